The tests for printer line blocks send only one tiny block through the simulated register and the real link: two lines of two harmless bytes. Long blocks, line data that contains the link's own framing bytes, and consecutive blocks are not checked there. If the wait for that block fails, the test also leaves the link pointing at a destroyed listener. Please cover these cases over the link and make a failed check safe. The direct tests should also cover uneven line lengths and ignored frames in the middle of a block, and compare whole blocks consistently.

The test over the link is the only one here in which a line block passes through framing, the receive thread and the channel dispatch. What it sends is very small: two lines, `AA BB` and `CC DD`, with a frame of channel 0xF5 before the end frame. It expects width 16, two lines and the bytes `CC DD AA BB`. That proves the route exists, but says little about whether the route keeps the data intact.

The first gap is the content. In this protocol 0x24 starts a frame and 0x26 is the escape byte, so the register has to escape them inside a payload and the link has to undo that. None of the four bytes sent today has either value. If unescaping broke for this channel, the present test would still pass, although picture data can contain any byte value.

The second gap is the size and the number of blocks. With two lines, the order check is a single swap, and no second block follows the first over the link. I want one block with many distinct lines, and two blocks sent without waiting between them. The second case checks that lines of one block do not leak into the next when the frames are already queued.

There is also a weakness in how the test ends. The callback is a local of the test body, and its pointer is cleared from the link in the last few statements. `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the block count both return from the body when they fail, so those statements are skipped. The callback is then destroyed while the link is still active and still has it registered. A late frame could reach a dead object, and a plain test failure would probably turn into a crash.

I could put a small scope guard in each test, but the fixture is the natural place. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the fixture's members are destroyed only after that. So `PrinterEventsOverLinkTest` owns the callback, registers and starts it in `SetUp`, and detaches it in `TearDown`.

The order in `TearDown` matters. The base `TearDown` deactivates the link first, then the pointer is cleared, and only then does the callback stop. That is the order the test body uses today. The callback belongs to the derived class, so it is constructed after `link`, whose address it takes, and destroyed before it. Since the pointer is gone by then, that destruction order is harmless.

For the long block I choose 16 lines of 72 bytes, filled with a counter that wraps at 256. The 1152 consecutive values cover every byte value, including 0x24 and 0x26. The first bytes of the lines go 0, 72, 144, 216, 32 and so on, and they do not repeat within 16 lines. Two swapped lines therefore cannot look like a correct block.

The expected bytes of that block are built by putting each new line in front of the earlier ones, which matches the last-first order the listener promises. The width is 72 * 8, which is 576, and the line count is 16. I avoid 72 as a claim about any particular paper width; it is just long enough to be interesting, and its length still fits easily in the single length byte.

For consecutive blocks I send lines `11 12` and `13 14`, end that block, and then send a block with the single line `21`. The result should be width 16 with two lines and `13 14 11 12`, followed by width 8 with one line and `21`. Different sizes make a leaked line visible in the width or the count as well as in the bytes. The wait has to ask for two blocks here, because the first may be recorded well before the second arrives.

The waiting principle does not change: the end frame goes out last, so a recorded block means its lines have been handled. The polling helper allows five seconds by default. The receive thread pauses 50 ms between passes, so even if it took only one frame per pass, the 17 frames of the long block should fit with plenty of room.

The direct table needs a few more rows, since these details are easier to pin down without a link. Every block in it so far has a total that divides evenly by its line count. Lines of two bytes and one byte total three, and 3 / 2 * 8 in whole bytes is 8, while multiplying before dividing would give 12. The width is documented as the average in whole bytes, so 8 is the right expectation.

The ignored frames also need a row where they arrive between two good lines. Today the wrong length byte comes before any line, and the one-byte end frame is the last frame of its case, so neither row shows that the collected lines survive and the block continues. With `11`, an ignored frame, `22` and a real end frame, the listener should get two lines, width 8 and the bytes `22 11`. That holds for a wrong length byte and for a one-byte end frame alike.

All of these tests compare width, line count and bytes, so one comparison function is better than several copies of the same loop. In the re-initialization test it also sharpens the check: only the bytes `33` are compared now, whereas width 8 and one line will be required too. The hex comparison stays, because it prints both sides readably, and the block index is added to each message for the cases with several blocks.

One consequence is visible in failures. A fatal size mismatch inside the shared function returns only from that function, so the table continues with its remaining cases instead of stopping at the first bad count. I think that is more useful, and `SCOPED_TRACE` keeps the case name in the output. The opening comment speaks of a single last test that uses the link, so it has to name the whole group instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds channel frames to a recording listener and checks which line blocks come out. Most tests
- * call the receive method directly, so blocks are complete as soon as the call returns; the last
- * one sends the frames through a simulated register and a real link, and has to wait for them.
+ * call the receive method directly, so blocks are complete as soon as the call returns; those of
+ * PrinterEventsOverLinkTest send the frames through a simulated register and a real link, and have
+ * to wait for them.
  * Recorded blocks and the count of dump lines are guarded, since they may be written on another
  * thread.
  */
@@ -42,6 +43,16 @@
   std::mutex mutex;
   std::vector<Block> blocks;
 };
+
+// Compares whole blocks in order; the bytes go as hex, so that a failure prints both sides readably.
+void expectBlocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << "block " << i;
+    EXPECT_EQ(got[i].lines, want[i].lines) << "block " << i;
+    EXPECT_EQ(LinkTest::hex(got[i].bytes), LinkTest::hex(want[i].bytes)) << "block " << i;
+  }
+}
 
 // Counts the "Printer" dump lines while alive.
 class PrinterLines {
@@ -69,7 +80,11 @@
   const Case cases[] = {
       {"two lines, last first", {{0, 2, 0xAA, 0xBB}, {0, 2, 0xCC, 0xDD}, {1, 0}}, {{16, 2, {0xCC, 0xDD, 0xAA, 0xBB}}}},
       {"lines of different lengths", {{0, 3, 1, 2, 3}, {0, 1, 4}, {1, 0}}, {{16, 2, {4, 1, 2, 3}}}},
+      // Three bytes in two lines give 3 / 2 * 8 = 8, not 12.
+      {"uneven average rounded down", {{0, 2, 1, 2}, {0, 1, 3}, {1, 0}}, {{8, 2, {3, 1, 2}}}},
       {"wrong length byte ignored", {{0, 5, 0xAA}, {0, 1, 0xEE}, {1, 0}}, {{8, 1, {0xEE}}}},
+      {"wrong length byte inside a block", {{0, 1, 0x11}, {0, 5, 0xAA}, {0, 1, 0x22}, {1, 0}}, {{8, 2, {0x22, 0x11}}}},
+      {"one-byte end frame inside a block", {{0, 1, 0x11}, {1}, {0, 1, 0x22}, {1, 0}}, {{8, 2, {0x22, 0x11}}}},
       {"end without lines calls nothing", {{1, 0}}, {}},
       {"one-byte end frame ignored", {{0, 1, 0x11}, {1}}, {}},
       {"unknown first byte ignored", {{0, 1, 0x11}, {7, 1, 0x22}, {1, 0}}, {{8, 1, {0x11}}}},
@@ -80,13 +95,8 @@
   for (const auto& c : cases) {
     RecordingPrinterCallback callback;
     for (const auto& frame : c.frames) callback.onDataReceived(frame);
-    const auto got = callback.received();
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].width, c.want[i].width) << c.name;
-      EXPECT_EQ(got[i].lines, c.want[i].lines) << c.name;
-      EXPECT_EQ(LinkTest::hex(got[i].bytes), LinkTest::hex(c.want[i].bytes)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectBlocks(callback.received(), c.want);
   }
 }
 
@@ -114,21 +124,43 @@
   callback.onTransportReinit();
   callback.onDataReceived({0, 1, 0x33});
   callback.onDataReceived({1, 0});
-  const auto got = callback.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(LinkTest::hex(got[0].bytes), "33");
+  expectBlocks(callback.received(), {{8, 1, {0x33}}});
   callback.stop();
 }
 
-class PrinterEventsOverLinkTest : public LinkTest::LinkFixture {};
+class PrinterEventsOverLinkTest : public LinkTest::LinkFixture {
+ protected:
+  void SetUp() override {
+    attach();
+    link.activate();
+    link.setSystemCallback(PrinterCallback::SYSTEM_ID, &callback);
+    // Start empties any collected lines, so it has to come before the first frame is sent.
+    callback.start();
+  }
+  // Runs after a failed assertion too, so the link is always stopped and its pointer to the
+  // callback cleared before the callback is destroyed.
+  void TearDown() override {
+    LinkFixture::TearDown();
+    link.setSystemCallback(PrinterCallback::SYSTEM_ID, nullptr);
+    callback.stop();
+  }
+  // One frame for each line, then the end frame.
+  void sendBlock(const std::vector<Bytes>& lines) {
+    for (const auto& line : lines) {
+      Bytes frame{0x00, static_cast<unsigned char>(line.size())};
+      frame.insert(frame.end(), line.begin(), line.end());
+      reg.sendUnsolicited(PrinterCallback::SYSTEM_ID, frame);
+    }
+    reg.sendUnsolicited(PrinterCallback::SYSTEM_ID, {0x01, 0x00});
+  }
+  bool waitForBlocks(size_t count) {
+    return LinkTest::eventually([&] { return callback.received().size() >= count; });
+  }
+
+  RecordingPrinterCallback callback{&link};
+};
 
 TEST_F(PrinterEventsOverLinkTest, SimulatorLineBlocksReachTheListener) {
-  attach();
-  link.activate();
-  RecordingPrinterCallback callback(&link);
-  link.setSystemCallback(PrinterCallback::SYSTEM_ID, &callback);
-  // Start empties any collected lines, so it has to come before the first frame is sent.
-  callback.start();
   reg.sendUnsolicited(0xC7, {0x00, 0x02, 0xAA, 0xBB});
   reg.sendUnsolicited(0xC7, {0x00, 0x02, 0xCC, 0xDD});
   // A frame of another channel in between does not disturb the block.
@@ -136,17 +168,34 @@
   reg.sendUnsolicited(0xC7, {0x01, 0x00});
   // Frames arrive asynchronously. The end frame is sent last, so once a block is recorded all of
   // its lines have been handled.
-  ASSERT_TRUE(LinkTest::eventually([&] { return !callback.received().empty(); }));
-  const auto got = callback.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].width, 16);
-  EXPECT_EQ(got[0].lines, 2);
-  EXPECT_EQ(LinkTest::hex(got[0].bytes), "CC DD AA BB");
-  // The callback is a local and is destroyed before the fixture's teardown, so the link is stopped
-  // and its pointer to the callback cleared first.
-  link.deactivate(false);
-  link.setSystemCallback(PrinterCallback::SYSTEM_ID, nullptr);
-  callback.stop();
+  ASSERT_TRUE(waitForBlocks(1));
+  expectBlocks(callback.received(), {{16, 2, {0xCC, 0xDD, 0xAA, 0xBB}}});
+}
+
+// The lines count up through every byte value, so the start and escape bytes of the link's framing
+// occur as line data too. No two lines are alike, so lines in a wrong order would show.
+TEST_F(PrinterEventsOverLinkTest, LongBlockKeepsItsBytesAndLineOrder) {
+  constexpr int kLines = 16;
+  constexpr int kLineBytes = 72;
+  std::vector<Bytes> lines;
+  Bytes want;
+  for (int i = 0; i < kLines; ++i) {
+    Bytes line;
+    for (int j = 0; j < kLineBytes; ++j) line.push_back(static_cast<unsigned char>(i * kLineBytes + j));
+    want.insert(want.begin(), line.begin(), line.end());
+    lines.push_back(line);
+  }
+  sendBlock(lines);
+  ASSERT_TRUE(waitForBlocks(1));
+  expectBlocks(callback.received(), {{kLineBytes * 8, kLines, want}});
+}
+
+// The blocks differ in size, so a line that leaked into the other block would change its width or count.
+TEST_F(PrinterEventsOverLinkTest, BlocksSentWithoutAPauseStaySeparate) {
+  sendBlock({{0x11, 0x12}, {0x13, 0x14}});
+  sendBlock({{0x21}});
+  ASSERT_TRUE(waitForBlocks(2));
+  expectBlocks(callback.received(), {{16, 2, {0x13, 0x14, 0x11, 0x12}}, {8, 1, {0x21}}});
 }
 
 }  // namespace
